A number in a settings line can only be written in decimal. Someone who enters a colour by hand as color=0xFF8000 gets 0, because reading stops at the x, and the default the caller had set is overwritten without any sign of it. CSettingsLine::Read should accept hexadecimal values with a 0x or 0X prefix, with an optional sign, for both int and long. A hexadecimal number that does not fit the type should leave the caller's value alone. Decimal values must read as they do today, and ScanInt and ScanLong must keep their "%d" and "%ld" rules.

Both Read overloads look the key up with Find and hand the text to ScanInt or ScanLong, ignoring the result. Those scanners follow the C conversions "%d" and "%ld", so they take the longest decimal number at the start of the text. For "0xFF8000" that number is the single digit 0, and the scan counts as a success. Read therefore stores 0 in the caller's variable, and since it drops both the cursor and the result, nobody learns that "xFF8000" was left over.

That is worse than not supporting hexadecimal at all. A value with no number in it leaves the caller's default in place, but a hexadecimal one replaces it with zero. The header's own example of a settings line has a color key, and colours are the values people most naturally write in hexadecimal, so this notation is worth accepting.

The obvious place to add it would be ScanInt and ScanLong, but that would be wrong. Their contract is the rules of "%d" and "%ld", and other code calls them directly on a cursor and carries on from where the number ended. If they took the prefix, the cursor would stop somewhere else for the same text. Read has no cursor to give back, so I can extend the notation there without touching the scanners. A template helper, ReadNumber, serves both overloads, so int and long cannot drift apart.

The helper uses SkipToNumber on a copy of the text, which keeps the treatment of blanks and of a plus sign the same as for decimal numbers. It then notes a minus sign and looks for "0x" or "0X". Without that prefix it passes the untouched text to ScanNumber, which is what ScanInt and ScanLong call too, so a decimal value gives the same result as before.

The sign needs care. std::from_chars in base 16 knows no prefix, so the digits have to be parsed after it, and by then the minus sign is already behind. If I parsed them as a signed type, "0x-5" would be accepted as minus five, which is no sensible number. Parsing into an unsigned long long rules that out, because from_chars accepts a minus sign only for signed types. The magnitude is then compared with the largest value of the target type, plus one when the number is negative, so the lowest value of the type can be written too. This needs std::numeric_limits, and therefore the limits header.

With a 32-bit int, "0xFF8000" gives 0 under the present lines and 16744448 under the new ones, and "-0x10" goes from 0 to -16. "0xFFFFFFFF" does not fit such an int: today it stores 0, and afterwards the variable keeps what it held. I prefer that to wrapping round to -1, because it is how the scanners already treat a decimal number that does not fit. In a 64-bit long the same text reads as 4294967295.

A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is not a hexadecimal number. from_chars reports invalid_argument there, and the helper falls back to the decimal scan, which reads the leading 0 as today. Trailing text after valid digits is ignored, so "0x1F;" gives 31. The comment at the top of the file says that Read passes its value to ScanInt or ScanLong, and that stops being true. The remark in the constructor about who skips leading blanks should name Read as well.

Tests should pin down both prefixes, both signs, leading blanks, and the two ends of the int range, with the first value beyond each end leaving a preset variable unchanged. They should also check "0x" and "0x-5", which still read as 0, and a plain decimal value. One more case is worth having for ScanInt itself: on "0x10" it should still yield 0 and leave the cursor on the x. That guards the boundary between the scanners and Read, which is the part a later change could most easily blur.

@@ -2,14 +2,15 @@
  * Reads numbers by the C scanners' rules without the locale, and splits a settings line into key
  * and value pairs that callers look up by key. The scanners share SkipToNumber and ScanNumber,
  * which work on a copy and move the cursor only once from_chars succeeds. CSettingsLine keeps the
- * pairs in line order, so Find returns the first match, and Read passes that value to ScanInt or
- * ScanLong.
+ * pairs in line order, so Find returns the first match, and Read passes that value to ReadNumber,
+ * which takes hexadecimal numbers ("0xFF8000") besides the decimal ones of ScanInt and ScanLong.
  */
 #include "core/settings_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace rlx {
@@ -56,6 +57,35 @@
     // covers the skipped blanks, the sign and the digits.
     cursor.remove_prefix(static_cast<std::size_t>(end - cursor.data()));
     return true;
+}
+
+// Reads the number a settings value starts with: decimal as ScanNumber takes it, or hexadecimal
+// after "0x" or "0X", with the sign before the prefix. Leaves value as it was when there is no
+// number or it does not fit.
+template <typename T> void ReadNumber(std::string_view text, T& value)
+{
+    std::string_view digits = text;
+    if (!SkipToNumber(digits))
+        return;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        // Unsigned, so that from_chars refuses a second sign after the prefix.
+        unsigned long long magnitude = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16).ec;
+        // A prefix without digits is no hexadecimal number; the decimal scan below reads its zero.
+        if (error != std::errc::invalid_argument) {
+            // The lowest value of T lies one further from zero than the highest.
+            const unsigned long long limit =
+                static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+            if (error == std::errc() && magnitude <= limit)
+                value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+            return;
+        }
+    }
+    static_cast<void>(ScanNumber(text, value));
 }
 
 } // namespace
@@ -107,8 +137,8 @@
                 m_pairs.emplace_back(key, text.substr(start + equals + 1));
                 return;
             }
-            // Keys are trimmed of blanks but values are not; ScanInt and ScanLong skip leading
-            // blanks themselves.
+            // Keys are trimmed of blanks but values are not; Read, ScanInt and ScanLong skip
+            // leading blanks themselves.
             m_pairs.emplace_back(key, pair.substr(equals + 1));
         }
         start = comma + 1;
@@ -127,13 +157,13 @@
 void CSettingsLine::Read(std::string_view key, int& value) const
 {
     if (std::optional<std::string_view> text = Find(key))
-        static_cast<void>(ScanInt(*text, value));
+        ReadNumber(*text, value);
 }
 
 void CSettingsLine::Read(std::string_view key, long& value) const
 {
     if (std::optional<std::string_view> text = Find(key))
-        static_cast<void>(ScanLong(*text, value));
+        ReadNumber(*text, value);
 }
 
 } // namespace rlx
